The trickled-download test can pass because the reply is too large, so it does not prove that the total time limit ends the transfer. Nothing here checks that a caller's stop request ends a running download either. Both endings should be pinned down, because a user's cancel relies on the second.

The trickle test starts from quickLimits, sets totalTimeoutSeconds to 1 and expects a failure within 5 seconds. The test server's Trickled reply announces a Content-Length of 1000000, while quickLimits allows 4096 bytes. The downloader probably refuses such a length as soon as it reads the header, so the failure can arrive before any time limit matters. The test has only an upper bound on the elapsed time, so it accepts that early refusal as readily as the ending it is named after.

I raise maxBytes to 2000000 for this test only, which leaves room for the announced body, and keep the 1-second total limit. Changing quickLimits itself would be wrong, because other tests probably rely on its small size limit. I also add a lower bound of 900 milliseconds on the elapsed time. A refusal after 10 milliseconds satisfies the present check, but it fails the new one. An ending at about 1 second satisfies both bounds, and the 100 milliseconds of slack avoid depending on exact timer rounding.

The same reply suits the stop request. CurlDownloader takes a stopRequested callback, which is asked several times a second during a transfer and ends it as failed when it returns true. My callback returns true only once the server has counted a request for /trickle. A callback that always returned true could end the download before it reached the server, which would say little about interrupting a running one. With zero requests counted it returns false and the transfer goes on; with one counted it returns true and the download must fail.

The new test needs the larger maxBytes for the same reason as the first. Its total limit is 20 seconds, so a stop request that is ignored shows up as a breach of the 5-second bound instead of a very long wait. The callback runs on the downloading thread, and the server's request counter is guarded by a mutex, so reading it there is safe. The folder must be empty afterwards, since a stopped download may leave neither the destination file nor a temporary one.

@@ -254,7 +254,26 @@
   server.set("/trickle", {Reply::Trickled, "", ""});
   DownloadLimits limits = quickLimits();
   limits.totalTimeoutSeconds = 1;
+  // Room for the 1000000 bytes the reply announces; quickLimits' 4096 could end it by size instead.
+  limits.maxBytes = 2000000;
   CurlDownloader downloader(limits);
+  test::TempFolder folder;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(downloader.download(server.url("/trickle"), folder.file("f")).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(CurlDownload, AStopRequestEndsATransferThatIsRunning) {
+  HttpServer server;
+  server.set("/trickle", {Reply::Trickled, "", ""});
+  DownloadLimits limits = quickLimits();
+  limits.maxBytes = 2000000;
+  // Only a backstop, far past the bound below, in case the stop request is ignored.
+  limits.totalTimeoutSeconds = 20;
+  // Stops only once the server has the request, so the transfer is under way by then.
+  CurlDownloader downloader(limits, [&server] { return server.requests("/trickle") > 0; });
   test::TempFolder folder;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(downloader.download(server.url("/trickle"), folder.file("f")).ok());
